The test that reads Word files with scattered sectors compares only the default text. Headers, footers and comments are never requested there, so a fault in reading them across sector gaps would go unnoticed. Where a fixture has a .all.txt golden file, its scattered copy should also be read with headers, footers and comments included and must match that file.

The scattered-sector test calls textOf(layout.bytes) without options and compares the result with the fixture's .txt file. A default ReadOptions has includeHeadersFooters and includeComments both false, so the read leaves out headers, footers and comments. Their text probably lies in the WordDocument stream too, behind the body text, and is reached through other offsets. A mistake in joining two runs of sectors could therefore spoil a header or a comment while the body still comes out right, and this test would stay green.

The fixture test already knows how to ask for the fuller text. When a .all.txt file exists, it sets both flags and compares the second read with that file. The scattered test can hold its rebuilt file to the same golden text, because the assertion before the read has already established that the rebuilt file holds the same streams. I move the two flag assignments into one small function, allTextOptions, and use it in both tests. Copying the assignments would also work, but then the two tests could drift apart on what a .all.txt file stands for.

For the comparison I use EXPECT_EQ with readText, as the line above it does, and not expectGolden. The latter has a mode that rewrites the golden file, and a golden file should not be rewritten from a file that the test itself has rearranged. The fixture test remains the place where new golden text is accepted. I also keep the default read and its comparison, so the second read is an additional check and replaces nothing.

Take a fixture with the stem x that has both x.txt and x.all.txt. At present its scattered copy is read once, with both flags false, and compared with x.txt. If a word in a header were garbled at a sector boundary, that read would not contain the header and the test would pass. With the new lines the same layout.bytes is read a second time with both flags true and compared with x.all.txt, so the garbled word makes the test fail, and the message carries the stem x. For a fixture with only y.txt, the exists check is false and the result is the same single comparison as now.

A failed second read has to stop the test before value() is called on it, so I assert ok() first and print the stem and the error description, as the first read does. The counter scattered still goes up once per fixture, whether or not a .all.txt file exists, so the minimum of 14 keeps its meaning. I do not add a minimum for the second comparison, since the fixture test sets none for these files either. The reader itself needs no change: both reads go through the same textOf, and the second one differs only in its options.

@@ -28,6 +28,16 @@
     if (!document)
         return document.error();
     return renderPlainText(document.value());
+}
+
+// The options that a fixture's .all.txt stands for: headers, footers and comments are read besides
+// the body and the notes.
+ReadOptions allTextOptions()
+{
+    ReadOptions options;
+    options.includeHeadersFooters = true;
+    options.includeComments = true;
+    return options;
 }
 
 bool mentions(const Error& error, const std::string& words)
@@ -56,10 +66,7 @@
         plainora::engine::testing::expectGolden(text.value(), folder / (stem + ".txt"));
         const auto all = folder / (stem + ".all.txt");
         if (std::filesystem::exists(all)) {
-            ReadOptions options;
-            options.includeHeadersFooters = true;
-            options.includeComments = true;
-            auto allText = textOf(readBytes(entry.path().string()), options);
+            auto allText = textOf(readBytes(entry.path().string()), allTextOptions());
             ASSERT_TRUE(allText.ok()) << stem;
             plainora::engine::testing::expectGolden(allText.value(), all);
         }
@@ -124,6 +131,14 @@
         auto text = textOf(layout.bytes);
         ASSERT_TRUE(text.ok()) << stem << ": " << text.error().description;
         EXPECT_EQ(text.value(), readText(fixturePath(stem + ".txt"))) << stem;
+        // Headers, footers and comments must survive the gaps as well. The golden file is only
+        // compared here, never rewritten: the fixture test above is where new text is accepted.
+        const std::string all = fixturePath(stem + ".all.txt");
+        if (std::filesystem::exists(all)) {
+            auto allText = textOf(layout.bytes, allTextOptions());
+            ASSERT_TRUE(allText.ok()) << stem << ": " << allText.error().description;
+            EXPECT_EQ(allText.value(), readText(all)) << stem;
+        }
         ++scattered;
     }
     EXPECT_GE(scattered, 14);
